The warehouse-file import benchmark compares each line with a floor that does not repeat what the import did. The floor sends a line's checking and booking statements together before going on to the next line, whatever order the import used, and the captured trace is read back in that same order. The shipped amounts left on orders and their items are cleared only when an iteration ends, so the floor and the timed import start from different rows than the traced import. Replay the statements in the import's own order, and start every import and floor from the same rows, so that the ratio can be trusted.

The benchmark captures the statements of one import from the protocol trace, undoes what the import wrote, sends those statements again as the floor, and then times a second import. The ratio means something only if the floor does the same work on the same rows. Two things in the present code break that: the order in which stretches of the trace are handled, and what is put back between the phases.

`Linhas()` walks `marcas` once for the checking caption and once for the booking caption, and files each stretch under its line. The result is grouped by line: line 0 holds its checking stretch and its booking stretch, then line 1 holds its two, and so on. That grouping is right for adding up a line's time. It is wrong as an order for reading or sending, because the import probably runs the checking stage over the whole file before the booking stage begins.

The reading loop suffers first. It keeps `lido`, the position up to which the trace has been read, and before each stretch it reads `texto.substr(lido, tr.pos_de - lido)`. That assumes `tr.pos_de` is never behind `lido`. With the stages one after the other, line 1's checking stretch lies well before line 0's booking stretch, so the assumption fails from the second line onwards.

Suppose line 0 is checked at positions 1000 to 1500 and line 1 at 1500 to 2000, while line 0 is booked at 90000 to 92000 and line 1 at 92000 to 94000. After line 0, `lido` is 92000. For line 1's checking stretch the length is 1500 minus 92000, which is -90500. `substr` takes an unsigned count, so this becomes a huge number and the reader goes through everything from 92000 to the end of the text. Then it jumps back to 1500, and before line 1's booking it reads 2000 to 92000, most of which it has already seen.

Nothing throws, because `substr` clips the count to the text. The cost is repeated parsing for each line, plus a reader that sees Parse messages out of sequence. The reader remembers prepared texts by statement name, so if the session parses a name again later in the trace, an earlier bind can be given the later text. The floor check would not notice, since it compares the floor with the statements as they were read.

The replay has the same problem. Both `p.Confere` and `p.Envia` run through `por_linha`, so line 0 is booked before line 1 is checked. In the import, line 1's check probably ran before any box was booked. The check's statements are then timed against rows that the import had not produced yet, and the amount of work they find can differ.

The second fault is in `desfaz`. It deletes the bookings and resets the boxes, but it leaves `expedido` on `morvo_ven.pedido` and `morvo_ven.item_pedido` alone. The statement at the end of the iteration does reset both, which says that the import writes them. So the comment claiming that the statements find the rows as the import did is not true for orders and their items.

Say the traced import raises an order item's `expedido` from 0 to 2050. After `desfaz` the floor's check starts at 2050, and so do the phases after it at the earliest, higher still if the statements add to the amount rather than set it. With the full reset between phases, each one starts at 0. There is also a smaller difference in the first iteration: its traced import starts from the plant's own rows, while later ones start from what the end-of-iteration reset left.

For the order, I keep the walk by stage, which is what numbers the lines correctly, but have `Trechos()` return a flat list in which each stretch carries its line number. A stable sort on the starting time then gives the import's own order. I sort on `de` and not on `pos_de` because the timed import runs untraced, where positions do not advance; the steady clock orders both kinds of run. If the import turns out to alternate the stages line by line, the sorted list simply follows that instead.

With the positions above, the new loop visits 1000 to 1500, 1500 to 2000, 90000 to 92000 and 92000 to 94000. Before the third stretch it reads 2000 to 90000, and no length is negative. The check and the floor then go through `enviados` in that same sequence. An alternative would be to keep the nested vectors and loop over stages in the benchmark, but that spreads the stage order over three loops and bakes in the assumption that the stages never alternate.

The percentile must still be taken per line and not per stretch. `SomaPorLinha` adds each stretch's time to its line and appends `kLinhas` samples, for the floor and for the timed import alike. A line that gets no stretch still counts as zero, as `double t = 0` makes it do today, so the number of samples does not move.

For the rows, I use the broader reset that already ends every iteration, and make it the one way of undoing an import. It still spares the bookings of item 70901. Dropping the narrower box range is harmless, because the boxes of the other file are not booked at that point anyway. A reset that touched just the two orders of the file would be narrower, but it would leave the first iteration different from the rest. Calling the full reset once before the loop removes that difference, and it should be safe, since the later iterations already start from exactly those rows.

The first check of the floor needs its own reset afterwards, as it does now, because it really sends the statements. `lido` must also still jump past the floor's own trace there, so I keep that assignment. Both resets run outside the timed stretches, so the larger update does not enter either percentile, though the whole iteration takes somewhat longer.

There is no unit test to extend here; the guard is the benchmark itself. A run by hand should finish without a failed floor, with `floor_refused` at zero and with `statements` equal to `floor_statements`. The p95 figures and the ratio may shift, and numbers taken before this are not directly comparable. It is also worth confirming that the second import still reports all its lines imported now that it starts from cleared orders; I expect so, since the traced import of later iterations already starts that way.

@@ -2,8 +2,9 @@
 // against its floor in the same run: the statements that line issued (the
 // storage check, the label validation and the order block), captured from
 // the session's protocol trace of a second import of the same shape, then
-// sent again as the one floor sends them (bench_support/rastro.h) after the
-// bookings they made were taken away again. Prints the 95th percentile of
+// sent again in the import's own order, as the one floor sends them
+// (bench_support/rastro.h), after the bookings they made and the amounts
+// left on the orders were taken away again. Prints the 95th percentile of
 // each and their ratio (target: at most 1.5).
 // Not a test: run it by hand in a build without sanitizers, with the
 // private server up (scripts/db-server start; the template loaded).
@@ -66,6 +67,15 @@
     driver->Finish();
   }
 
+  // What the imports booked is taken away, from the boxes, the orders and
+  // their items alike; the remittance's own bookings (item 70901) stay.
+  void DesfazImportacao() {
+    Exec(
+        "DELETE FROM morvo_ven.item_pedido_lote WHERE sequencial_item_pedido <> 70901;"
+        "UPDATE morvo_pcp.lote_entrada SET expedido = 0, id_item_pedido_lote = NULL;"
+        "UPDATE morvo_ven.pedido SET expedido = 0; UPDATE morvo_ven.item_pedido SET expedido = 0");
+  }
+
   struct Ponto {
     std::string etapa;
     bool inicio;
@@ -76,24 +86,30 @@
     const long pos = rastro.Posicao();
     marcas.push_back({estacao->LbImportacao->Caption(), inicio, Relogio::now(), pos});
   }
-  // Each line's stretches in the checking and the booking stages.
+  // A line's stretch in the checking or in the booking stage.
   struct Trecho {
+    int linha;  // from 0
     Relogio::time_point de, ate;
     long pos_de, pos_ate;
   };
-  std::vector<std::vector<Trecho>> Linhas() const {
-    std::vector<std::vector<Trecho>> linhas(kLinhas);
+  // The stretches of every line, in the order the import went through them.
+  std::vector<Trecho> Trechos() const {
+    std::vector<Trecho> trechos;
     for (const char* etapa : {"Importando caixas e fazendo validações......", "Encerrando o pedido ......"}) {
       int linha = 0;
       const Ponto* antes = nullptr;
       for (const Ponto& p : marcas) {
         if (p.etapa != etapa) continue;
-        if (!p.inicio && antes && linha < kLinhas)
-          linhas[linha++].push_back({antes->t, p.t, antes->posicao, p.posicao});
+        if (!p.inicio && antes && linha < kLinhas) {
+          trechos.push_back({linha, antes->t, p.t, antes->posicao, p.posicao});
+          ++linha;
+        }
         antes = &p;
       }
     }
-    return linhas;
+    // By time, not by position: an import without the trace has no positions to tell apart.
+    std::stable_sort(trechos.begin(), trechos.end(), [](const Trecho& a, const Trecho& b) { return a.de < b.de; });
+    return trechos;
   }
 
   std::vector<Ponto> marcas;
@@ -103,6 +119,14 @@
 
 using bench::Us;
 
+// The stretches' times (`tempos`, one a stretch) added up by line: one sample a line.
+void SomaPorLinha(const std::vector<BenchSession::Trecho>& trechos, const std::vector<double>& tempos,
+                  std::vector<double>& amostras) {
+  std::vector<double> por_linha(kLinhas);
+  for (size_t k = 0; k < trechos.size(); ++k) por_linha[trechos[k].linha] += tempos[k];
+  amostras.insert(amostras.end(), por_linha.begin(), por_linha.end());
+}
+
 void BM_ImportaArquivoArmazem(benchmark::State& state) {
   BenchSession& s = *g_sessao;
   PGconn* conn = s.Database1().Handle();
@@ -110,13 +134,9 @@
   Rastro leitor;
   long lido = 0;  // how much of the trace the reader has seen
   bench::Piso p;
-  // What an import booked is taken away, so its statements find the rows as it did.
-  const auto desfaz = [&] {
-    s.Exec(
-        "DELETE FROM morvo_ven.item_pedido_lote WHERE numero_caixa > '00000020000' AND numero_caixa < '00000030000' "
-        "AND sequencial_item_pedido <> 70901;"
-        "UPDATE morvo_pcp.lote_entrada SET expedido = 0, id_item_pedido_lote = NULL WHERE id_lote_entrada > 20000");
-  };
+  // Every import and every floor of the run starts from the rows this leaves,
+  // the first import included.
+  s.DesfazImportacao();
   bool conferido = false;
   for (auto _ : state) {
     // The statements of an import, from the trace (kept open since the
@@ -125,47 +145,40 @@
     s.Importa(s.Arquivo(20000));
     PQuntrace(conn);
     const std::string texto = s.rastro.Texto();
-    const auto trechos = s.Linhas();
-    std::vector<std::vector<std::vector<Envio>>> por_linha;
-    for (const auto& linha : trechos) {
-      por_linha.emplace_back();
-      for (const auto& tr : linha) {
-        leitor.Le(texto.substr(lido, tr.pos_de - lido));
-        por_linha.back().push_back(leitor.Le(texto.substr(tr.pos_de, tr.pos_ate - tr.pos_de)));
-        CompletaDoServidor(conn, por_linha.back().back());
-        lido = tr.pos_ate;
-      }
+    // Read forward only, so that each bind gets the text last parsed before it.
+    const auto trechos = s.Trechos();
+    std::vector<std::vector<Envio>> enviados;  // one a stretch
+    for (const auto& tr : trechos) {
+      leitor.Le(texto.substr(lido, tr.pos_de - lido));
+      enviados.push_back(leitor.Le(texto.substr(tr.pos_de, tr.pos_ate - tr.pos_de)));
+      CompletaDoServidor(conn, enviados.back());
+      lido = tr.pos_ate;
     }
     leitor.Le(texto.substr(lido));
     lido = static_cast<long>(texto.size());
-    desfaz();
+    s.DesfazImportacao();
     // Once: the floor of every line sent with the trace on, against the lines' statements.
     if (!conferido) {
-      for (const auto& linha : por_linha)
-        for (const auto& envios : linha) p.Confere(s.rastro, conn, envios);
+      for (const auto& envios : enviados) p.Confere(s.rastro, conn, envios);
       lido = static_cast<long>(s.rastro.Texto().size());
-      desfaz();
+      s.DesfazImportacao();
       conferido = true;
     }
-    for (const auto& linha : por_linha) {
-      double t = 0;
-      for (const auto& envios : linha) t += p.Envia(conn, envios);
-      piso.push_back(t);
-    }
+    // In the import's order, so that each statement finds what those before it left.
+    std::vector<double> tempos_piso;
+    for (const auto& envios : enviados) tempos_piso.push_back(p.Envia(conn, envios));
+    SomaPorLinha(trechos, tempos_piso, piso);
     // The floor's bookings go too: the timed import's lines find as many
-    // boxes on the load list as the floor's did (its total weight sums them).
-    desfaz();
+    // boxes on the load list as the floor's did (its total weight sums them),
+    // and the same amounts on the orders.
+    s.DesfazImportacao();
     // The import timed, line by line, without the trace.
     s.Importa(s.Arquivo(10000));
-    for (const auto& trechos_a : s.Linhas()) {
-      double t = 0;
-      for (const auto& tr : trechos_a) t += Us(tr.ate - tr.de);
-      linhas.push_back(t);
-    }
-    s.Exec(
-        "DELETE FROM morvo_ven.item_pedido_lote WHERE sequencial_item_pedido <> 70901;"
-        "UPDATE morvo_pcp.lote_entrada SET expedido = 0, id_item_pedido_lote = NULL;"
-        "UPDATE morvo_ven.pedido SET expedido = 0; UPDATE morvo_ven.item_pedido SET expedido = 0");
+    const auto medidos = s.Trechos();
+    std::vector<double> tempos;
+    for (const auto& tr : medidos) tempos.push_back(Us(tr.ate - tr.de));
+    SomaPorLinha(medidos, tempos, linhas);
+    s.DesfazImportacao();
   }
   p.Razao(state, "p95_line_us", bench::P95(linhas), bench::P95(piso));
 }
